When the scene check finds a forwarding loop, its report names the objects on the way but gives only the first field, and only the first message found to go round. Someone fixing a loop through several objects still has to open each one to find the field that passes the message on, and may not learn that other messages take the same wiring. The report should name the field behind every step of a loop that runs through more than one object, and every message found to close the same loop at the reported object. There should still be one report for each such object, in today's order.

A forwarding loop is found in FindForwardingLoops when an edge leads to an object that is already on the path. At that point the code has the complete loop in a vector of ForwardEdge, and each edge holds the component, the field and the target object. Very little of this reaches the RuleBreak. Its component and field come from loop.front(), and its text comes from LoopText, which joins object names with arrows. The fields of the later steps are known but dropped.

The messages are dropped in a similar way. The outer loop handles one message at a time, and reported.insert(at).second lets only the first loop that closes at an object produce a break. If a field forwards two messages round the same wiring, the second one reaches the same object, the insert fails, and nothing records it. The text then reads as if a single message were affected. The reader might remove that message from a class's forwarding list and meet the same loop again under another name.

Suppose object Lever has a component of class Switch whose field receivers points at Gate, and Gate has a component of class Relay whose field targets points back at Lever. Both fields forward the messages Off and On, and Off is handled first. Today there is one break on Lever, with component Switch and field receivers. Its text is "the wiring leads back round (Lever -> Gate -> Lever), so 'Off' would be passed on without end". Neither Relay.targets nor On appears anywhere in it.

With the new code the same scene still gives one break, on the same object and with the same component and field. Its text becomes "the wiring leads back round (Lever -> Gate -> Lever), so 'Off' and 'On' would be passed on without end; the fields on the way are Switch.receivers of Lever, Relay.targets of Gate". Whoever reads that can decide which of the two fields to clear without opening either object first.

The text cannot be finished when the loop is first found, because a later message may still turn out to go round it. So I keep each finding as a FoundLoop, which holds the closing object, the edges and the messages, and I build the RuleBreak values after the outer loop has ended. The alternative is to push the break at once, as now, and patch its message string later. That would mean inserting words into the middle of a finished sentence, and the edges would have to be kept anyway for the comparison.

The reported set becomes a map from the closing object to an index into loops. I use an index and not a pointer, because loops grows and a pointer into the vector could dangle. emplace tells me in one call whether the object is new and, if it is not, which finding belongs to it. The findings are stored in the order in which they are made and converted in that order, so the breaks come out in the same sequence as today.

A second message may only join a finding if the sentence stays true for it. Two messages can both return to Lever while one goes through Gate and the other through some other object. Naming both beside the path through Gate would then be wrong. SameWiring therefore compares component, field and target for every edge, and the message is added only when all of them match. Comparing the object names alone would be too weak, since names need not be unique and two fields of one object can point at the same target.

A different loop that closes at an object already reported still adds nothing, exactly as the present insert has it. I considered giving it a break of its own, but that would change how many breaks callers receive, and the need here is a fuller report, not more reports. The comment at that place now states both halves of the rule.

One edge case comes from fields that list the same receiver twice. Each entry makes its own edge, and the two edges are equal in component, field and target. If the doubled edge closes the loop, the loop is found twice during the walk for one message, and without a guard the text would say 'On' and 'On'. Since the outer loop finishes one message before it takes the next, it is enough to check that the last message stored in the finding differs from the current one. This assumes that messages holds each name once, which is probably so because the names are gathered by inserting into it, but it is worth a glance.

An object wired directly to itself is a loop with one edge. If Bell forwards On to itself through the field receivers of a Chime component, today's text is "the wiring leads back round (Bell -> Bell), so 'On' would be passed on without end". The break's own component and field already name the only field involved, so repeating it in the text would be noise. I add the list of fields only when the loop has more than one edge, and the text for Bell stays as it is.

For a single message, the wording up to "without end" also stays the same, and the list of fields follows after a semicolon. That matters for any test that looks for the path or the quoted message inside the text. A test that compares the full text of a longer loop would need the new ending, and I should check whether one exists. The loader passes every break from this function to Report, so it picks up the fuller text without any change, and the signature and RuleBreak stay as they are.

The extra cost is small. The edges are moved into the finding, which is why I include <utility> for std::move. The pointers inside them refer to components and fields of the scene, which the check does not change, and the findings are gone when the function returns. In a scene without loops, the only difference is an empty vector and an empty map.

Tests should pin the Lever and Gate case: exactly one break, both messages named, and both fields given with their objects. A second test should have two messages that return to one object by different routes, and expect only the first message in the text. A third should list the closing receiver twice and expect its message to be named once. The Bell case should confirm that a loop with one edge keeps its present text.

@@ -1,13 +1,15 @@
 /*
  * Checks a built scene against what its component classes declare, and returns the breaks as data
  * without changing the scene. One check follows message-forwarding fields from object to object
- * looking for a way back; the other compares the classes present with those that others need.
+ * looking for a way back, and tells which fields and messages make the loop; the other compares
+ * the classes present with those that others need.
  */
 #include "engine/scene/scene_rules.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/scene/component.h"
 #include "engine/scene/scene.h"
@@ -19,6 +21,13 @@
   const Component* component;
   const FieldInfo* field;
   SceneObject* to;
+};
+
+// A loop in the wiring, kept until every message that goes round it is known.
+struct FoundLoop {
+  const SceneObject* at;           // where it closes; the first edge leaves from here
+  std::vector<ForwardEdge> edges;  // the last one leads back to `at`
+  std::vector<std::string> messages;
 };
 
 // The objects `from` passes `message` on to, with the field that does it.
@@ -41,6 +50,44 @@
   return text;
 }
 
+// Whether two loops run through the very same fields to the same objects.
+bool SameWiring(const std::vector<ForwardEdge>& a, const std::vector<ForwardEdge>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ForwardEdge& x, const ForwardEdge& y) {
+    return x.component == y.component && x.field == y.field && x.to == y.to;
+  });
+}
+
+// "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string MessagesText(const std::vector<std::string>& messages) {
+  std::string text;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) text += i + 1 == messages.size() ? " and " : ", ";
+    text += "'" + messages[i] + "'";
+  }
+  return text;
+}
+
+// The field behind each step, as "Class.field of Object, Class.field of Object".
+std::string FieldsText(const FoundLoop& loop) {
+  std::string text;
+  const SceneObject* from = loop.at;
+  for (const ForwardEdge& e : loop.edges) {
+    if (!text.empty()) text += ", ";
+    text += e.component->componentClass().name + "." + e.field->name + " of " + from->name();
+    from = e.to;
+  }
+  return text;
+}
+
+RuleBreak BreakFor(const FoundLoop& loop) {
+  const ForwardEdge& first = loop.edges.front();
+  std::string text = "the wiring leads back round (" + LoopText(loop.edges, *loop.at) + "), so " +
+                     MessagesText(loop.messages) + " would be passed on without end";
+  // An object wired to itself has only the one field, which the break names already.
+  if (loop.edges.size() > 1) text += "; the fields on the way are " + FieldsText(loop);
+  return {loop.at, first.component->componentClass().name, first.field->name, text};
+}
+
 }  // namespace
 
 std::vector<RuleBreak> FindForwardingLoops(const std::vector<SceneObject*>& objects) {
@@ -51,8 +98,9 @@
       for (const FieldInfo& f : c->componentClass().fields)
         if (f.refers.forwards) messages.insert(f.refers.messages.begin(), f.refers.messages.end());
 
-  std::vector<RuleBreak> breaks;
-  std::set<const SceneObject*> reported;
+  std::vector<FoundLoop> loops;
+  // For each object where a loop closes, the index of its entry in loops.
+  std::map<const SceneObject*, size_t> reported;
   for (const std::string& message : messages) {
     // Depth first, without recursion: a long chain of switches must not be what overflows.
     enum Mark { Unseen, OnPath, Done };
@@ -91,12 +139,17 @@
           std::vector<ForwardEdge> loop(path.begin() + static_cast<long>(first), path.end());
           loop.push_back(edge);
           const SceneObject* at = stack[first].object;
-          // An object is reported once as the place where a loop closes, even if other loops or
-          // messages return to it.
-          if (reported.insert(at).second)
-            breaks.push_back({at, loop.front().component->componentClass().name, loop.front().field->name,
-                              "the wiring leads back round (" + LoopText(loop, *at) + "), so '" + message +
-                                  "' would be passed on without end"});
+          // An object is reported once as the place where a loop closes. A later message that goes
+          // round the same wiring joins that report; a different loop back to it adds nothing.
+          const auto [entry, fresh] = reported.emplace(at, loops.size());
+          if (fresh) {
+            loops.push_back({at, std::move(loop), {message}});
+            continue;
+          }
+          FoundLoop& known = loops[entry->second];
+          // A field that lists one receiver twice can close the same loop twice for one message.
+          if (known.messages.back() != message && SameWiring(known.edges, loop))
+            known.messages.push_back(message);
           continue;
         }
         // All that a Done object reaches has been walked already. Two triggers sharing one
@@ -108,6 +161,9 @@
       }
     }
   }
+  // Only now are all the messages of each loop known, so the texts are made here.
+  std::vector<RuleBreak> breaks;
+  for (const FoundLoop& loop : loops) breaks.push_back(BreakFor(loop));
   return breaks;
 }
 
